The brake hold for a nearly stationary wheel treats the friction limit wrongly. It weighs the brake and motor against a ground force larger than the tyre can transmit. On a slippery surface a locked wheel therefore loses its hold although the brake is strong enough, and a motor that should spin the wheel up can be held back. With no sideways grip, the held forward force is not limited by friction. The hold should depend on the force friction actually allows, and that force should stay within the friction limit without sideways grip too.

When the brake holds a wheel still at low speed, the rolling force comes from an anchor: `longitudinalDrift_` is integrated and pushed back by `holdSpring` and `holdDamper`. An anchor is still friction, so the result has to respect the friction ellipse given by `maxForward` and `maxSideways`. The wheel also has to stay still under that force, the motor and the brake. Both conditions exist in `StepGrounded` today, but they run in the wrong order, and one of them fails when an axis has no grip.

The brake test comes first. It compares `fx * radius` with `motor - brake` and `motor + brake` while `fx` is still the raw spring and damper force. The ellipse scales `fx` only near the end of the function, long after `longitudinalHold_` has been decided. The raw force can be far larger than anything the tyre transmits, so the test asks the brake to resist a torque that the ground never applies.

An icy patch shows this. Take a patch mass of 300 kg and a step of 0.02 s, which give a `holdSpring` of 150000 N/m and a `holdDamper` of 9000 N*s/m. With no earlier drift, no sideways speed and `vx` at 0.25 m/s, the drift becomes 0.005 m and the raw force is -750 - 2250 = -3000 N. At a radius of 0.35 m that is -1050 N*m, so a 500 N*m brake fails the test. If `maxForward` is only 300 N, however, the ground can put no more than 105 N*m on the wheel, and the brake takes that easily. The present code clears the hold and resets the drift. With the order corrected, the scale is 0.1, the force is -300 N, the hold stays, and the stored drift is 0.0005 m.

The same order also goes wrong in the other direction when the motor is stronger than the brake. With 1200 N*m of motor and 500 N*m of brake, the ground must supply at least 700 N*m to keep the wheel still. Rolling backwards at 0.25 m/s gives a raw anchor of +3000 N, or 1050 N*m, so the wheel counts as held. If friction allows only 1000 N, the ground supplies 350 N*m and the motor should win. Today the hold stays and the slip integration is skipped, so the wheel does not spin up. Testing the limited force releases it in that same step.

The second fault is in the ellipse itself. In the branch for a held wheel, `ey` is `fy / maxSideways`. If the surface or the sideways curve gives no sideways grip, `lateralHold_` is false, `fy` is zero and the division is 0/0. The resulting NaN makes `e > 1.0f` false, so the cap silently does nothing. With the same -3000 N anchor, a `maxForward` of 2000 N and a 3000 N*m brake, the function returns the full -3000 N. It should return -2000 N and shrink the drift from 0.005 m to about 0.0033 m.

Clamping `fx` to `maxForward` just before the brake test would be the smallest fix, but it would be incomplete. The ellipse is shared: a sideways anchor that already uses much of the grip leaves less for the rolling direction, and it is the shared result that turns the wheel. The lateral anchor therefore has to be known before the brake is tested. Its inputs are `vy`, its own drift and the hold gains, none of which depends on the spin, so I can compute it first without altering its value.

I put the two rules into small helpers next to `ApplyBrake`. `EllipseScale` returns the fraction of an anchor force that friction lets through, and it leaves the sideways term out when that axis has no grip. It needs no similar check for the forward axis, because `longitudinalHold_` already requires `maxForward > 0.0f`. `BrakeHolds` keeps the existing inclusive bounds: a torque exactly at `motor - brake` or `motor + brake` still holds.

The scale must not be applied until the brake test has passed. If the brake gives way, the wheel turns and the rolling force comes from slip instead, so scaling `fy` or `lateralDrift_` by an ellipse that included the rejected rolling anchor would weaken the sideways hold for no reason. I therefore keep the candidate drift and force in locals and write the scaled values to `fx`, `fy` and both drifts only when the wheel really holds. On release, the existing line still resets `longitudinalDrift_` to zero.

Moving the lateral anchor up has one consequence in the slip branch. That branch ends by assigning `fy` from `sumFy`, which would overwrite the anchor, so the assignment now applies only when `lateralHold_` is false. The cap by `kLateralCancel` likewise still applies only to a wheel without the lateral hold. A sideways anchor without the brake hold keeps its present limit, which is the part of the ellipse that `fx` leaves over.

Ordinary stops should not change. If the raw anchor already lies inside the ellipse, the scale is exactly 1, the brake sees the same torque as before, and the same forces and drifts come out. If the anchor exceeds the ellipse but the brake passes both before and after scaling, the scaled values are also the same as today, provided the wheel has sideways grip. The differences are limited to the cases above, where the hold decision was based on the raw force or the cap was lost to a NaN.

`WheelCollider` passes its contact and drive into `StepGrounded` and uses the returned forces, so it needs no adjustment. It may see the brake hold persist on slippery ground where it used to drop out. That is the intended result, and the signature and the returned fields stay as they are.

Tests should pin down three single steps from a fresh wheel. The icy case should report `longitudinalHold()` as true and a forward force of about -300 N. The case without sideways grip should return a finite force no larger than `maxForward`. The case with the motor stronger than the brake should release the hold and leave a positive `angularVelocity()`. A fourth check with a brake too weak even for the friction-limited force would confirm that the wheel still lets go when it should.

@@ -20,6 +20,21 @@
 
 float SpinInertia(const WheelModelSettings& s, float radius) {
   return 0.5f * math::Max(Finite(s.mass), kMinMass) * radius * radius;
+}
+
+// Fraction (0..1) of the anchor force (fx, fy) that the friction ellipse lets through; maxForward > 0.
+// Without sideways grip there is no sideways anchor, and only the rolling direction counts.
+float EllipseScale(float fx, float fy, float maxForward, float maxSideways) {
+  const float ex = fx / maxForward;
+  const float ey = maxSideways > 0.0f ? fy / maxSideways : 0.0f;
+  const float e = ex * ex + ey * ey;
+  return e > 1.0f ? 1.0f / std::sqrt(e) : 1.0f;
+}
+
+// Whether the brake keeps a still wheel still against the motor and the ground force fx.
+bool BrakeHolds(float fx, float radius, float motor, float brake) {
+  const float groundTorque = fx * radius;
+  return groundTorque >= motor - brake && groundTorque <= motor + brake;
 }
 
 // Brake torque over a step never takes the spin through zero.
@@ -100,7 +115,8 @@
   const float maxForward = fwd.peak() * load;
   const float maxSideways = side.peak() * load;
 
-  // Which holds apply this step (hysteresis on the patch speed).
+  // Which holds may apply this step (hysteresis on the patch speed). The longitudinal one is dropped
+  // again below when the brake cannot keep the wheel still.
   const float speed = std::sqrt(vx * vx + vy * vy);
   const bool canHold = load > 0.0f && patchMass > 0.0f;
   lateralHold_ = canHold && maxSideways > 0.0f && speed < (lateralHold_ ? kHoldReleaseSpeed : kHoldEngageSpeed);
@@ -117,11 +133,27 @@
 
   float fx = 0.0f;
   float fy = 0.0f;
+  // The lateral anchor comes first: it shares the friction ellipse with the longitudinal one.
+  if (lateralHold_) {
+    lateralDrift_ += vy * dt;
+    fy = -holdSpring * lateralDrift_ - holdDamper * vy;
+  } else {
+    lateralDrift_ = 0.0f;
+  }
   if (longitudinalHold_) {
-    longitudinalDrift_ += vx * dt;
-    fx = -holdSpring * longitudinalDrift_ - holdDamper * vx;
-    // The wheel stays still only while the brake can take the torque the anchor needs.
-    if (fx * radius < motor - brake || fx * radius > motor + brake) longitudinalHold_ = false;
+    const float drift = longitudinalDrift_ + vx * dt;
+    const float anchor = -holdSpring * drift - holdDamper * vx;
+    // Anchors are friction too: beyond the friction ellipse they slide.
+    const float scale = EllipseScale(anchor, fy, maxForward, maxSideways);
+    // The wheel stays still only while the brake can take the torque of the force friction lets through.
+    if (BrakeHolds(anchor * scale, radius, motor, brake)) {
+      fx = anchor * scale;
+      fy *= scale;
+      longitudinalDrift_ = drift * scale;
+      lateralDrift_ *= scale;
+    } else {
+      longitudinalHold_ = false;
+    }
   }
   if (!longitudinalHold_) longitudinalDrift_ = 0.0f;
 
@@ -214,32 +246,17 @@
     omega_ = omega;
     const float invN = 1.0f / static_cast<float>(n);
     fx = sumFx * invN;
-    fy = sumFy * invN;
+    if (!lateralHold_) fy = sumFy * invN;
     out.forwardSlip = qx * fwd.extremumSlip();
   }
 
-  if (lateralHold_) {
-    lateralDrift_ += vy * dt;
-    fy = -holdSpring * lateralDrift_ - holdDamper * vy;
-  } else {
-    lateralDrift_ = 0.0f;
+  if (!lateralHold_ && patchMass > 0.0f) {
     const float cap = kLateralCancel * patchMass * math::Abs(vy) / dt;
-    if (patchMass > 0.0f) fy = math::Clamp(fy, -cap, cap);
-  }
-
-  // Anchors are friction too: beyond the friction ellipse they slide.
-  if (longitudinalHold_) {
-    const float ex = fx / maxForward;
-    const float ey = fy / maxSideways;
-    const float e = ex * ex + ey * ey;
-    if (e > 1.0f) {
-      const float scale = 1.0f / std::sqrt(e);
-      fx *= scale;
-      fy *= scale;
-      longitudinalDrift_ *= scale;
-      lateralDrift_ *= scale;
-    }
-  } else if (lateralHold_) {
+    fy = math::Clamp(fy, -cap, cap);
+  }
+
+  // Without the brake hold the lateral anchor gets what the slip force leaves of the friction ellipse.
+  if (lateralHold_ && !longitudinalHold_) {
     const float ex = maxForward > 0.0f ? math::Min(math::Abs(fx) / maxForward, 1.0f) : 0.0f;
     const float available = maxSideways * std::sqrt(1.0f - ex * ex);
     if (math::Abs(fy) > available) {
